The hearing tests leave two gaps. Noise that swells like speech is only ever scanned alone, where silence is the right answer, so nothing shows that the decoder still hears tones over it. And the comparison of a scan with a live listen counts the codes and compares the two runs, so both could report the same wrong code and still pass. We want every code from 0 to 22 shown to be heard over swelling noise, while it sounds and in more than one order, and the live comparison tied to the codes actually said.

I start with ScanHearsWhatALiveListenHearsFrameForFrame. It makes two recordings, requires that the live listen reports three codes, and then requires that the scan gives the same codes at the same times. The codes that were said stand in the calls to `record`, but no check compares them with what was heard. The test proves that the two paths agree, not that either of them is right.

An example makes this concrete. The recording "noisy" holds codes 3, 9 and 20. If a mistake in the shared decoder turned code 3 into code 4, the live listen and the scan would both report 4, 9 and 20 at the same times. `live.size()` is 3 and the two strings from `codesOf` are equal, so the present test passes. With the said codes next to each file, the text "4 9 20 " is compared with "3 9 20 " and the test fails.

The second gap is about the noise. The steady noise is tested both ways: all codes from 0 to 22 are scanned at 0 dB SNR, and white noise alone must give no code. The swelling noise is tested only the second way, since the loop over the recordings named "white" and "speech" expects an empty result for both. A decoder that went deaf whenever the noise moves would satisfy that loop perfectly. Silence in speech-like noise is only worth something if a tone over the same noise still gets through.

`record` already accepts "speech" as its noise, so a new kind of recording is unnecessary. What I need is a test that says every code over that noise and checks each code and its time. EveryCodeInNoiseAsSaidAndNoCodeNobodySaid already has a loop that does this for steady noise, and the forty millisecond test repeats the same checks for a single tone. Writing them out a third time would be the wrong direction, so I move them into one function, `expectHeardAsSaid`.

That function takes the heard codes, the tones, their start times and a bound in seconds. It first compares the code numbers as text, and then requires each time to be after the tone's start and before the start plus the bound. Equal text means equal codes in equal order and number, so the former size and code checks are contained in it. The two existing callers keep their bounds, which are 0.06 s for the steady noise and 0.04 s for the short tone.

Comparing the text also makes a failure easier to read. If code 5 goes missing from the steady recording today, the size assertion stops the test with 22 against 23 and prints the heard codes with their times, and the reader has to look for the hole. In the new form the two lists of numbers stand against each other, and the times are still printed through `codesOf`. The numbers alone come from a small function, `numbersOf`, which also replaces the loops that build such a string by hand in the test of the high codes and, twice, in the spectrogram test.

The level of the swelling recordings needs care, because every check has to hold for the program as it is. I choose 10 dB SNR rather than the 0 dB of the steady case. The swells rise above the average level of the noise, so at 0 dB a tone could sit under a swell that is stronger than anything the present tests cover. At 10 dB there is margin over the steady case, and the decoder should probably have no trouble. The real run still has to confirm that.

The time bound needs the same thought. The 0.06 s of the steady case assumes noise that is equally strong whenever a tone starts. Over swelling noise a tone may start on a swell or between two, and I have no grounds to promise the same few frames in both situations. What a user can fairly expect is that the code is heard while the tone still sounds. The tones last 300 ms, so the bound is 0.3 s. The first tone starts at 2.0 s and has to be heard before 2.3 s, and the second starts at 2.6 s and has to be heard before 2.9 s.

The order of the codes is the next choice. The steady recording says them upwards only, so each code follows its lower neighbour. I use three orders: up, down, and across, which goes 0, 22, 1, 21 and so on until it ends at 11. Each order contains all 23 codes once. They show that a code is heard after its neighbour on either side and also after one far away in frequency.

The orders also vary where a tone meets the noise. Tones start 600 ms apart and the noise swells every 250 ms, so successive starts fall at five different points of a swell before the pattern repeats. In a single order each code would always meet the same point. Over the three orders most codes meet more than one, which is a cheap way to avoid a lucky alignment.

The new test finishes with the swelling noise alone, at the level that it has under the tones. Its RMS is the tone's RMS divided by the square root of 10, which is 10 dB less. The scan of these 16 s must report nothing. The existing silent case uses the louder level of 0.1, so the result is very likely already implied. Stating it next to the tones still rules out that a code in the same test came from the noise.

I also add a swelling recording to the comparison of scan and live listen, with codes 20, 9 and 3. The claim of that test is that the same frames reach the same decoder, and a background that changes all the time is a harder case for the claim than a steady one. Three tones are enough there, because a live listen probably takes as long as the recording. The full set of codes is left to the scan, which only reads the file.

I considered adding time checks to the high codes and to the spectrogram as well, and decided against both. For the high codes the point is which of them are heard at all, with 23 absent. For the spectrogram I would be assuming that its reported times mean exactly what those of a scan mean, which still has to be checked. Both keep their present expectations, "18 19 20 21 22 " and "3 10 17 ", and the spectrogram keeps its check on the first code too.

Nothing outside the tests is affected, and every existing expectation stays at least as strict as it is. The cost is a longer run: three recordings of about 16 s and one of noise to make and scan, and one more live listen of a few seconds. I accept that, since the bound `kRunMs` applies to each command separately. When a time check fails there, the trace names the order, and the message names the code and when it was said.

@@ -54,6 +54,28 @@
     std::string s;
     for (const Heard& h : heard) s += std::to_string(h.code) + "@" + num(h.seconds) + " ";
     return s;
+}
+
+// The codes alone, in order, each followed by a space.
+std::string numbersOf(const std::vector<Heard>& heard) {
+    std::string s;
+    for (const Heard& h : heard) s += std::to_string(h.code) + " ";
+    return s;
+}
+
+// Expects every tone heard as itself, in order and once, after its start and less than
+// `within` seconds after it.
+void expectHeardAsSaid(const std::vector<Heard>& heard, const std::vector<Tone>& tones,
+                       const std::vector<double>& starts, double within) {
+    std::string said;
+    for (const Tone& t : tones) said += std::to_string(t.code) + " ";
+    ASSERT_EQ(numbersOf(heard), said) << codesOf(heard);
+    ASSERT_EQ(starts.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::string what = "code " + std::to_string(tones[i].code) + " said at " + num(starts[i]);
+        EXPECT_GT(heard[i].seconds, starts[i]) << what << ": " << codesOf(heard);
+        EXPECT_LT(heard[i].seconds, starts[i] + within) << what << ": " << codesOf(heard);
+    }
 }
 
 class HostHearing : public ::testing::Test {
@@ -133,13 +155,17 @@
 };
 
 TEST_F(HostHearing, ScanHearsWhatALiveListenHearsFrameForFrame) {
-    const std::string files[] = {
-        record("noisy", {{3, 300}, {9, 300}, {20, 300}}, 10.0),
-        record("short", {{12, 60}, {5, 80}, {17, 300}}),
+    // Each file with the codes said in it.
+    const std::pair<std::string, std::string> recordings[] = {
+        {record("noisy", {{3, 300}, {9, 300}, {20, 300}}, 10.0), "3 9 20 "},
+        {record("swelling", {{20, 300}, {9, 300}, {3, 300}}, 10.0, 500, "speech"), "20 9 3 "},
+        {record("short", {{12, 60}, {5, 80}, {17, 300}}), "12 5 17 "},
     };
-    for (const std::string& file : files) {
+    for (const auto& [file, said] : recordings) {
         const std::vector<Heard> live = heardIn(runHost(kHost, {"--json", "listen", "--mic", "wav:" + file}, kRunMs));
         ASSERT_EQ(live.size(), 3u) << file << ": " << codesOf(live);
+        // Two runs that agree could still both be wrong.
+        EXPECT_EQ(numbersOf(live), said) << file << ": " << codesOf(live);
         // The same frames reach the same decoder: the same codes at the same times.
         EXPECT_EQ(codesOf(scan(file)), codesOf(live)) << file;
     }
@@ -151,21 +177,13 @@
     for (int c = 0; c <= 22; ++c) all.push_back({c, 300});
     std::vector<double> starts;
     const std::string noisy = record("all", all, 0.0, 2000, "whitenoise", &starts);
-    const std::vector<Heard> heard = scan(noisy);
-    ASSERT_EQ(heard.size(), all.size()) << codesOf(heard);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].code, int(i));
-        // Within a few frames of the tone's start (a tone 10 dB over the noise in each frame's bin).
-        EXPECT_GT(heard[i].seconds, starts[i]) << codesOf(heard);
-        EXPECT_LT(heard[i].seconds, starts[i] + 0.06) << codesOf(heard);
-    }
+    // Within a few frames of the tone's start (a tone 10 dB over the noise in each frame's bin).
+    expectHeardAsSaid(scan(noisy), all, starts, 0.06);
 
     // Codes 18..23 over a quiet room's noise: the host hears 18..22 as themselves, and nobody
     // hears 23, above half the rate.
     const std::string high = record("high", {{18, 300}, {19, 300}, {20, 300}, {21, 300}, {22, 300}, {23, 300}}, 40.0, 2000);
-    std::string codes;
-    for (const Heard& h : scan(high)) codes += std::to_string(h.code) + " ";
-    EXPECT_EQ(codes, "18 19 20 21 22 ");
+    EXPECT_EQ(numbersOf(scan(high)), "18 19 20 21 22 ");
 
     // Noise alone, steady and swelling like speech: no code.
     for (const std::string& file : {withNoise("white", "", 30.0, 0.03), withNoise("speech", "", 30.0, 0.1, "speech")}) {
@@ -176,11 +194,30 @@
 TEST_F(HostHearing, AFortyMillisecondToneIsHeardOnceAsItSounds) {
     std::vector<double> starts;
     const std::string file = record("short", {{8, 40}}, 20.0, 300, "whitenoise", &starts);
-    const std::vector<Heard> heard = scan(file);
-    ASSERT_EQ(heard.size(), 1u) << codesOf(heard);
-    EXPECT_EQ(heard[0].code, 8);
-    EXPECT_GT(heard[0].seconds, starts[0]);
-    EXPECT_LT(heard[0].seconds, starts[0] + 0.04);
+    expectHeardAsSaid(scan(file), {{8, 40}}, starts, 0.04);
+}
+
+TEST_F(HostHearing, EveryCodeIsHeardWhileItSoundsOverNoiseSwellingLikeSpeech) {
+    // Codes 0..22 upwards, downwards, and from both ends to the middle (0 22 1 21 ... 11).
+    std::vector<Tone> up, down, across;
+    for (int i = 0; i <= 22; ++i) {
+        up.push_back({i, 300});
+        down.push_back({22 - i, 300});
+        across.push_back({i % 2 == 0 ? i / 2 : 22 - i / 2, 300});
+    }
+    const std::pair<std::string, std::vector<Tone>> orders[] = {{"up", up}, {"down", down}, {"across", across}};
+    for (const auto& [order, tones] : orders) {
+        SCOPED_TRACE(order);
+        std::vector<double> starts;
+        const std::string file = record(order, tones, 10.0, 2000, "speech", &starts);
+        // The noise swells at 4 Hz: a tone may start on a swell or between two, so it has
+        // until its end to be heard.
+        expectHeardAsSaid(scan(file), tones, starts, 0.3);
+    }
+
+    // The noise alone, as strong as under those tones (10 dB less than a tone's RMS): no code.
+    const double rms = kToneAmplitude / std::sqrt(2.0) / std::sqrt(10.0);
+    EXPECT_EQ(codesOf(scan(withNoise("alone", "", 16.0, rms, "speech"))), "");
 }
 
 // The luminance (0..255) of a pixel of a decoded picture.
@@ -206,9 +243,7 @@
     ProcessResult r = runHost(kHost, {"--json", "spectrogram", file, "--png", png}, kRunMs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(codesOf(heardIn(r)).substr(0, 2), "3@");
-    std::string codes;
-    for (const Heard& h : heardIn(r)) codes += std::to_string(h.code) + " ";
-    EXPECT_EQ(codes, "3 10 17 ");
+    EXPECT_EQ(numbersOf(heardIn(r)), "3 10 17 ");
 
     // One column of 2 pixels per frame: the file's frames and 21 after its last, 480 pixels
     // at least; margins 80 left and 190 right, 48 above and below 510 rows of bins.
@@ -242,9 +277,7 @@
     const std::string live = path("live.png");
     r = runHost(kHost, {"--json", "spectrogram", "--mic", "wav:" + file, "--png", live, "--seconds", "30"}, kRunMs);
     ASSERT_EQ(r.status, 0) << r.err;
-    codes.clear();
-    for (const Heard& h : heardIn(r)) codes += std::to_string(h.code) + " ";
-    EXPECT_EQ(codes, "3 10 17 ");
+    EXPECT_EQ(numbersOf(heardIn(r)), "3 10 17 ");
     EXPECT_TRUE(Picture(live).ok());
 
     // A picture that cannot be written is refused before anything is heard.
